When the lines check cannot put a control line back at the level it started from, the failure is dropped, and a serial-side line is not even tried once the network link is lost. A device can stay in a changed state unnoticed. Restore it where possible and report failures.

At the end of Drive, the line goes back to `start` when `level` differs from it, but only while `m_linkLost` is false. This has two weaknesses. The text that Set returns is thrown away, so a refused restore leaves no trace in the report. The `m_linkLost` condition also covers the serial side's line, although that line is set through the local port and does not need the network link. In both cases DTR or RTS can stay at a level the user did not choose, and that can hold a device in reset or keep its peer waiting.

I narrow the condition so that a lost link only rules out the restore of the remote line, which really does travel over that link. I keep the text from Set and put it in `report.error`, because LineFollowReport already carries failures there and Summary prints that field in parentheses. A separate warning field would need a change to the header and to every reader of the report. The message says that the line could not be set back and which level it was left at, since the device's reason alone would read like a failure of a timed change.

`report.error` may already hold a failure from an earlier change. Overwriting it would hide the cause, and skipping the second failure would hide the state the line is left in, so I append the new text after a semicolon. One consequence is noticeable to callers: LineFollowReport::Ok requires an empty error, so a line whose changes were all seen but which could not be restored no longer counts as passed. I think that is right for a check of the control path.

Take a serial DTR with `start` false and `level` true, where the restore fails with "Can't set DTR: I/O error". Today `report.error` stays empty. Afterwards it is "the line could not be set back and was left on: Can't set DTR: I/O error". With the same levels and `m_linkLost` true, Set is not called today; afterwards it is called with false. A test should pin down both cases, the joined text after an earlier error, and that a remote line is still left alone once the link is lost.

@@ -22,6 +22,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", ms);
     return text;
+}
+
+// What is told of an output line that could not go back to the level it started from: the level
+// it was left at, and why.
+std::string NotSetBack(bool leftOn, const std::string& reason) {
+    return std::string("the line could not be set back and was left ") + (leftOn ? "on" : "off") +
+           ": " + reason;
 }
 
 }  // namespace
@@ -248,9 +255,13 @@
         report.delaysMs.push_back(static_cast<double>(last - starts[w]) / 1e6);
         ++report.seen;
     }
-    // The line goes back to where the test found it (the serial side) or left it low.
-    if (level != start && !m_linkLost)
-        Set(remote, dtr, start);
+    // The line goes back to where the test found it (the serial side) or left it low. Only the
+    // device server's line needs the network link for that. A failure is told after any earlier
+    // one: the line then stays changed.
+    if (level != start && !(remote && m_linkLost)) {
+        if (std::string error = Set(remote, dtr, start); !error.empty())
+            report.error += (report.error.empty() ? "" : "; ") + NotSetBack(level, error);
+    }
     return report;
 }
 
